The listener tests follow a browser sign-in up to its outcome and the reloads after it, but do not check that the listener then stops serving. A listener that ignored its linger time and stayed on the port would still pass. Please cover the end of its life: it reports itself closed before it is started, open while a redirect is held and just after the deadline has passed, and closed once the linger time has run out after a success, a failed exchange, a provider error, a cancellation or an expiry. Once closed, it must not answer a request.

The fixture gives its listener a linger time of 3000 ms, and the tests around it use that time only as a window in which reloads still get a page. The deadline test, for instance, sends a late redirect after WaitForCode has reported "expired" and looks for the timeout page. That proves the listener is still there after the outcome, but says nothing about when it goes away.

RedirectListener promises more than that. It serves until the linger time after the outcome, and Closed() is true once it has stopped serving or when it was never started. A leftover listener keeps a thread and a loopback port busy, so this promise deserves a check of its own.

The first obstacle is the fixture. SetUp writes 3000 ms straight into the options, so a test that wants to watch the listener end has to wait three seconds per outcome, or build its own options and lose mListener, mPort and Start. I move the opening into a fixture function that takes the linger time, and let SetUp call it with 3000 ms. The existing tests keep the same options, and a test that needs a short life opens again with 300 ms. The assignment to mListener destroys the previous listener, whose destructor stops it and joins its thread.

Lowering the fixture's linger time for all tests would be simpler, but it would be wrong. The start address test and the deadline test send requests after the outcome and expect pages, so a short linger time would make them depend on how busy the machine is. Three seconds is comfortable there, and 300 ms is right only where no page is expected after the outcome.

The second need is a way to wait for the end. A fixed sleep slightly longer than the linger time would fail on a slow machine and waste time on a fast one. I poll Closed() every 10 ms and give up after 10 seconds. That limit is deliberately below the default life of 20000 ms in Start: if an outcome such as a cancellation failed to start the linger time, the deadline could not step in and close the listener before the wait gives up.

Waiting for the end alone would accept a listener that closes the moment it has an outcome. So I also take the time before Start and require that at least the linger time has passed when the listener is seen closed. The outcome cannot come before that moment, so a correct listener cannot fail this lower bound, however slow the machine is. An upper bound tighter than the 10 seconds would only measure the scheduler.

The outcomes are reached by different routes, which is why I put five of them in one table. Success and a failed exchange both go through a held redirect and Conclude, so they share a lambda that sends the redirect in a second thread, waits for the code and then concludes. A provider error settles things through the request itself, a cancellation comes from Cancel(), and an expiry comes from the deadline. The expiry row has a life of 100 ms and the other rows 20000 ms.

Take the cancellation row with a linger time of 300 ms. Suppose the listener kept serving for ever after Cancel(). With the present checks, the cancelled sign-in reports "cancelled" and a later request gets its page, so that fault passes unnoticed. With the new row, Closed() stays false, the wait returns false after 10 seconds and the test fails with "cancelled" in its message. A correct listener closes a little after 300 ms, and both checks hold.

The expiry row shows the other bound. Its deadline lies 100 ms after Start and its linger time is 300 ms, so a correct listener closes roughly 400 ms after the time I took. If it closed at the deadline without lingering, the elapsed time would be about 100 ms, and the comparison with 300 ms would fail. The present deadline test would probably catch that particular fault too, through its late request, but it does not look at the linger time of the other outcomes.

The state of Closed() before the end matters as well, because a function that always returned true would satisfy the new table's wait. I therefore check it where the existing tests already stand at the right moment. It is true after the address has been read and before Start, false while the redirect is held and Conclude has not been called, and false just after the timeout page has been served. These checks need no additional waiting.

Finally, Closed() is only what the listener says about itself, so one test sends a real request after the end. I do not want to fix how the silence looks: the connection may be refused, reset, or accepted by the kernel and never answered, and the header does not say which. Request gives "(refused)" for a failed connection, and otherwise whatever arrived. The test only requires that the text does not begin with "HTTP/", which holds in all three situations. I do this once and not per row, because an unanswered connection could take as long as the reading helper's timeout.

I leave out what a connection still open at the end of the linger time does to the closing moment, since the header makes no separate promise about it. The comment at the top of the file lists what these tests cover, so it should name the end after the linger time too. The new cases use only calls that the header already declares, and the program itself needs no change. Five short lives of 300 ms or a little more should add about two seconds to the test run.

@@ -1,5 +1,6 @@
 // Which loopback requests end the browser sign-in, and the listener's life on a real socket: the
-// one-time start address, the redirect held until the outcome, reloads, oversized headers, slots.
+// one-time start address, the redirect held until the outcome, reloads, the end after the linger
+// time, oversized headers, slots.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -161,14 +162,18 @@
 
 class RedirectListenerTest : public ::testing::Test {
  protected:
+  // Long enough for a test to send its reloads after the outcome, even on a busy machine.
+  void SetUp() override { Open(std::chrono::milliseconds(3000)); }
+
   // Opens the listener without starting it, because some tests need the address or a connection
   // first. The port is read back from the redirect address instead of being fixed, so tests do not
-  // compete for one.
-  void SetUp() override {
+  // compete for one. A test that needs another linger time calls this again, which replaces the
+  // listener and its port.
+  void Open(std::chrono::milliseconds linger) {
     RedirectOptions options;
     // The angle brackets are there to show that the name is escaped when it is put into a page.
     options.application = "Test <App>";
-    options.linger = std::chrono::milliseconds(3000);
+    options.linger = linger;
     options.exchangeLimit = std::chrono::milliseconds(3000);
     Result<std::unique_ptr<RedirectListener>> opened = RedirectListener::Open(options);
     ASSERT_TRUE(opened.Ok()) << opened.Err().message;
@@ -182,6 +187,17 @@
                      std::chrono::steady_clock::now() + life);
   }
 
+  // Waits until the listener has stopped serving; false when it still serves after 10 s. That is
+  // less than the default life in Start, so the deadline cannot stand in for a missed outcome.
+  bool ClosesByItself() const {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!mListener->Closed()) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
   std::unique_ptr<RedirectListener> mListener;
   unsigned mPort = 0;
 };
@@ -190,6 +206,8 @@
   const std::string start = mListener->StartUri();
   ASSERT_EQ(start.rfind("http://127.0.0.1:", 0), 0u) << start;
   ASSERT_EQ(mListener->RedirectUri(), "http://127.0.0.1:" + std::to_string(mPort) + "/callback");
+  // Opened but not started, it serves nothing yet and counts as closed.
+  EXPECT_TRUE(mListener->Closed());
   Start();
   const std::string startPath = start.substr(start.find('/', 7));
   const std::string first = Request(mPort, startPath);
@@ -214,6 +232,8 @@
   EXPECT_EQ(code.Value(), "the-code");
   // The page is not written before the outcome is known.
   EXPECT_EQ(redirect.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  // A code is not an outcome yet, so the listener is still serving.
+  EXPECT_FALSE(mListener->Closed());
   // Repeats the redirect while the first is still held, as a browser reload would.
   auto reload = std::async(std::launch::async, [&] { return Request(mPort, "/callback?code=the-code&state=S1"); });
   // Gives the reload time to reach the listener before the outcome is set.
@@ -291,6 +311,8 @@
   // The wait has ended but the listener still answers. A code with the right state arriving now
   // gets the timeout page instead of being accepted.
   EXPECT_NE(Request(mPort, "/callback?code=late&state=S1").find("The sign-in timed out"), std::string::npos);
+  // The deadline ends the sign-in, not the listener, which lingers for reloads.
+  EXPECT_FALSE(mListener->Closed());
   ::close(idle);
 
   RedirectOptions options;
@@ -306,6 +328,48 @@
   EXPECT_EQ(cancelled.Err().code, "cancelled");
   EXPECT_NE(Request(PortOf(second.Value()->RedirectUri()), "/callback?code=c&state=S1").find("was cancelled"),
             std::string::npos);
+}
+
+TEST_F(RedirectListenerTest, AnOutcomeIsFollowedByTheLingerTimeAndThenTheEnd) {
+  const std::chrono::milliseconds linger(300);
+  const std::chrono::milliseconds longLife(20000);
+  // The redirect is held until Conclude, so it runs beside the wait. Its page is checked elsewhere.
+  const auto conclude = [&](const std::optional<Error>& failure) {
+    auto redirect = std::async(std::launch::async, [&] { return Request(mPort, "/callback?code=c&state=S1"); });
+    EXPECT_TRUE(mListener->WaitForCode().Ok());
+    mListener->Conclude(failure);
+    redirect.wait();
+  };
+  const struct {
+    const char* outcome;
+    std::chrono::milliseconds life;
+    std::function<void()> reach;
+  } cases[] = {
+      {"signed in", longLife, [&] { conclude(std::nullopt); }},
+      {"failed exchange", longLife, [&] { conclude(Error{"provider_error", "the ID token is not valid"}); }},
+      {"provider error", longLife, [&] { Request(mPort, "/callback?error=access_denied&state=S1"); }},
+      {"cancelled", longLife, [&] { mListener->Cancel(); }},
+      {"expired", std::chrono::milliseconds(100), [&] { EXPECT_FALSE(mListener->WaitForCode().Ok()); }},
+  };
+  for (const auto& row : cases) {
+    ASSERT_NO_FATAL_FAILURE(Open(linger));
+    // Taken before Start, so no outcome can be older than this and the lower bound is safe.
+    const auto before = std::chrono::steady_clock::now();
+    Start(row.life);
+    row.reach();
+    EXPECT_TRUE(ClosesByItself()) << row.outcome;
+    EXPECT_GE(std::chrono::steady_clock::now() - before, linger) << row.outcome;
+  }
+}
+
+TEST_F(RedirectListenerTest, AfterTheEndARequestGetsNoAnswer) {
+  ASSERT_NO_FATAL_FAILURE(Open(std::chrono::milliseconds(300)));
+  Start();
+  mListener->Cancel();
+  ASSERT_TRUE(ClosesByItself());
+  // The connection may be refused, reset or left silent; only an HTTP answer would be wrong.
+  const std::string answer = Request(mPort, "/callback?code=c&state=S1");
+  EXPECT_NE(answer.rfind("HTTP/", 0), 0u) << answer;
 }
 
 TEST_F(RedirectListenerTest, HeadersUpTo64KiBAreReadAndLargerOnesGetA431Page) {
